The sysop's terminal and the console's screen image drift apart. After a program has run on the terminal, its output and colours stay there while the image still holds the board's screen, so later text and cursor moves land on the wrong background. The same happens at start, over whatever the shell left. Clearing the screen also ignores the requested attribute on the terminal. Whenever the node takes the terminal, or clears it, the terminal should show the image: characters, colours and cursor, replacing what was there, and usable on windows smaller than 80 x 25. Headless consoles should behave as before.

The console keeps a `ScreenImage` and a real terminal, and everything that positions the cursor assumes the two agree. `ConsoleGotoXY` moves the image's cursor first and then sends that same position to the terminal. That only makes sense if the terminal's cells are the image's cells. At three points the present code lets them differ: when `ConsoleStart` takes the terminal, when `ConsoleResume` takes it back, and when `ConsoleClear` is given an attribute.

`ConsoleResume` is the plainest case. `console_program.cpp` calls `ConsoleRestore` and later `ConsoleResume` around a program that owns the terminal in between. On the way back, `ConsoleResume` enters raw mode and empties the input buffer, and that is all. The terminal still shows the program's last screen, its cursor is where the program left it, and its colours may be the program's. The image knows nothing of this, so the next `ConsoleWrite` draws board text over foreign output.

`ConsoleStart` has the same problem in a smaller form. The image starts blank with the cursor at the top left, while the terminal shows the shell's history with the cursor somewhere below. Text written before the start reaches the image only, because `Draw` returns while `terminal` is false. The first cursor move then jumps into the middle of old shell output.

`ConsoleClear` sets the requested attribute on the image for the clear and then puts the former one back, but the terminal only receives `\x1B[2J\x1B[1;1H`. The attribute is never sent. `ConClrScr` passes `ConAttr`, so a clear in 0x17, grey on blue, gives a blue image, while the terminal is blanked in whatever background it had, or in its default one.

One operation covers all three: paint the terminal from the image. The image already holds every cell's character and attribute, the cursor and the current attribute, so `Repaint` needs no second copy of anything. An alternative is to switch to the terminal's alternate screen around the program, but that depends on terminal support, does nothing for the start or the clear, and breaks if the program uses the alternate screen itself. Another is to render every write as a difference against the image. That would change how all output is drawn, which is far more than this problem needs.

`Repaint` has to turn an attribute byte back into a colour sequence. The attribute numbers blue 1 and red 4, while ANSI numbers red 1 and blue 4, so a small table translates. I leave out the foreground when it is 7 and the background when it is 0, so attribute 7 becomes a plain `ESC[0m`. That keeps ordinary text in the terminal's own default colours, which matters on a light background. Bit 3 becomes bold and bit 7 becomes blink, which is probably the reverse of how the image reads those codes.

Take an image with "Hi" at the top left in 0x1E, the current attribute 7 and the cursor after the "i". Today `ConsoleResume` sends nothing to the terminal. With the repaint it sends `ESC[0m`, `ESC[2J`, `ESC[1;1H`, `ESC[0;1;33;44m`, `Hi`, `ESC[0m` and `ESC[1;3H`. For `ConsoleClear(0x17)` on a large enough terminal, all 25 rows are painted as 80 blanks in `ESC[0;44m`. Painting the blanks also works on terminals that do not fill cleared cells with the current background. `ConsoleClear(7)` stays short, because trailing blanks on a black background are skipped: it sends a reset, the erase, the current attribute and the cursor move.

Window size needs care, since 24 rows is a common height and the image has 25. If I sent all 25 rows, the last cursor move would be clamped and row 25 would overwrite row 24. So I ask for the size with `TIOCGWINSZ`, paint no more rows and columns than fit, and choose the first row so that the cursor's row is included. With 24 rows and the cursor on image row 24, counted from 0, painting starts at image row 1 and the prompt stays in view. If the size is unknown or reported as zero, the full 80 x 25 is painted. Absolute moves from `ConsoleGotoXY` are still not shifted, so on such a small window they can be off by a row, as they already are once the text has scrolled.

Each painted row starts with its own cursor move, so the code does not rely on wrapping at column 80. On a wider window the wrap would come too late, and on an 80-column one the pending wrap after the last cell does no harm. Cell contents need one precaution. `AppendUtf8` gives glyphs for control bytes, but on a terminal that is not UTF-8 a raw control byte would probably not advance the cursor and would shift the rest of the row. There I paint a blank instead, and a zero byte is painted as a blank in both cases.

A repaint can also fall between two writes that together make one escape sequence. If the image has seen `ESC[1;3` and the repaint then sends its own sequences, the terminal forgets the first half, and the following `1m` appears as text. So the console remembers the unfinished sequence and `Repaint` sends it again at the very end. `TrackSequence` follows every write, even without a terminal, because a later `ConsoleStart` may need the result. It gives up on a byte outside printable ASCII and after 64 bytes, so a stray `ESC` cannot make it grow without limit or cause a line feed to be sent twice.

The rule for where a sequence ends already stands in `Draw`: the first byte in 0x40..0x7E, except a `[` directly after `ESC`. I move it into `EndsSequence` so that `Draw` and the tracking share it. `Draw` keeps its per-call state and its output stays the same. In that branch `inSequence` is only true after an `ESC` earlier in the same bytes, so reading `bytes[i - 1]` is safe without the old check on `i`. Likewise the cursor sequence moves into `AppendCursorMove`, and `ConsoleGotoXY` sends the same bytes as before.

There are consequences a sysop will notice. Starting the node wipes the visible shell screen, and the output of a short program disappears as soon as `ConsoleResume` runs. Both follow from the terminal showing the image, but if a caller runs programs whose output should be read first, it has to pause before the node takes the terminal back. A second `ConsoleResume` without a `ConsoleRestore` still returns early and paints nothing. The repaint goes straight to the terminal and not through `ConsoleWrite`, so the tap does not see it and the image does not change.

Headless behaviour must stay as it is, and `Repaint` returns at once when `terminal` is false. `ConsoleUseHeadless` also drops the remembered sequence along with the old image, so one test cannot leak into the next. The existing headless tests should therefore see the same image, tap and keys. A useful new test would run the console on a pseudo-terminal: write coloured text, restore, scribble on the terminal, resume, and compare the bytes received with the example above. It should also pin down a 24-row window with the cursor on the last image row, a clear in 0x17, and a colour sequence split around a resume.

@@ -5,15 +5,19 @@
  * PullInput into the byte buffer, through TakeKey and the decoder into the Ready queue, and
  * ConsoleKeyReady and ConsoleReadKey serve keys from that queue. Until ConsoleStart runs, terminal
  * is false and nothing reaches the real terminal; ConsoleStart saves the settings, enters raw mode
- * and hooks exit and fatal signals so RestoreRaw can put the settings back.
+ * and hooks exit and fatal signals so RestoreRaw can put the settings back. Whenever the terminal is
+ * taken (ConsoleStart, ConsoleResume) or cleared, Repaint draws the whole image on it, so what the
+ * shell or another program left there is replaced and both agree again.
  */
 #include "platform/console.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,9 @@
     // The settings from before raw mode; ConsoleResume re-enters raw mode from them.
     termios saved{};
     ScreenImage screen;
+    // The escape sequence that the writes so far left unfinished, from its ESC on; empty when there
+    // is none. Repaint sends it again, so the next write can complete it.
+    std::string openSequence;
     // Bytes read or fed but not yet decoded; TakeKey removes them from the front.
     std::vector<std::uint8_t> input;
     std::function<void(std::string_view)> tap;
@@ -124,6 +131,122 @@
     }
 }
 
+// True when b ends the escape sequence it belongs to; before is the byte in front of it.
+bool EndsSequence(std::uint8_t before, std::uint8_t b) {
+    // A sequence ends at its first byte in 0x40..0x7E, except for the "[" right after ESC, which is
+    // in that range too. For ESC [ 1 ; 3 1 m, "[" keeps the sequence open and "m" closes it.
+    return b >= 0x40 && b <= 0x7E && !(b == '[' && before == 27);
+}
+
+// No sequence worth completing is longer; it bounds what a stray ESC can collect.
+constexpr std::size_t kOpenSequenceMax = 64;
+
+// Follows the written bytes to know which sequence, if any, they leave unfinished.
+void TrackSequence(std::string_view bytes) {
+    std::string& open = C().openSequence;
+    for (char ch : bytes) {
+        auto b = static_cast<std::uint8_t>(ch);
+        if (b == 27) {
+            open.assign(1, ch);
+            continue;
+        }
+        if (open.empty()) continue;
+        // Control bytes and bytes above 127 belong to no sequence; sending them twice would move
+        // the cursor or draw a character again.
+        bool printable = b >= 0x20 && b <= 0x7E;
+        if (!printable || EndsSequence(static_cast<std::uint8_t>(open.back()), b) ||
+            open.size() >= kOpenSequenceMax)
+            open.clear();
+        else
+            open.push_back(ch);
+    }
+}
+
+// Appends the move of the terminal's cursor to a 0-based position; ANSI counts from 1, so (0, 0)
+// becomes ESC[1;1H.
+void AppendCursorMove(std::string& out, int col, int row) {
+    out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Appends the sequence that makes the terminal draw in a screen attribute.
+void AppendAttr(std::string& out, std::uint8_t attr) {
+    // The attribute counts blue as 1 and red as 4, ANSI red as 1 and blue as 4.
+    static constexpr char kAnsiColor[] = "04261537";
+    const int fore = attr & 7;
+    const int back = (attr >> 4) & 7;
+    // Starts from a reset and names only what differs from attribute 7, so plain text keeps the
+    // terminal's own default colours. 0x1E becomes ESC[0;1;33;44m.
+    out += "\x1B[0";
+    if (attr & 0x08) out += ";1";
+    if (attr & 0x80) out += ";5";
+    if (fore != 7) {
+        out += ";3";
+        out.push_back(kAnsiColor[fore]);
+    }
+    if (back != 0) {
+        out += ";4";
+        out.push_back(kAnsiColor[back]);
+    }
+    out.push_back('m');
+}
+
+// Appends one cell's character; it always takes exactly one column.
+void AppendCellChar(std::string& out, std::uint8_t ch, bool utf8) {
+    // Without UTF-8 a control byte has no glyph to send and would be obeyed, not drawn.
+    if (ch == 0 || (!utf8 && (ch < 32 || ch == 127)))
+        out.push_back(' ');
+    else if (utf8)
+        AppendUtf8(out, ch);
+    else
+        out.push_back(static_cast<char>(ch));
+}
+
+// True when the cell looks like one that ESC[2J leaves after a reset.
+bool LooksBlank(const ScreenImage::Cell& cell) {
+    return (cell.Char == ' ' || cell.Char == 0) && (cell.Attr & 0x70) == 0;
+}
+
+// Replaces whatever the terminal shows by the image: cells, colours, cursor, and the attribute that
+// later writes are drawn in.
+void Repaint() {
+    Console& c = C();
+    if (!c.terminal) return;
+    int rows = ScreenImage::Rows;
+    int cols = ScreenImage::Columns;
+    // A smaller window gets only what fits: moves past its edge would be clamped and paint over
+    // its last row. A size of zero means the terminal does not know it.
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+        rows = std::min(rows, static_cast<int>(ws.ws_row));
+        cols = std::min(cols, static_cast<int>(ws.ws_col));
+    }
+    // The first image row shown; above 0 only when the cursor's row would not fit otherwise.
+    const int first = std::max(0, c.screen.CursorY() - rows + 1);
+
+    std::string out = "\x1B[0m\x1B[2J";
+    std::uint8_t attr = 7;  // what the terminal draws in after the reset
+    for (int row = 0; row < rows; ++row) {
+        int end = cols;
+        while (end > 0 && LooksBlank(c.screen.At(end - 1, first + row))) --end;
+        if (end == 0) continue;
+        // Every row is positioned by itself, so the window's width and wrapping do not matter.
+        AppendCursorMove(out, 0, row);
+        for (int col = 0; col < end; ++col) {
+            const ScreenImage::Cell& cell = c.screen.At(col, first + row);
+            if (cell.Attr != attr) {
+                attr = cell.Attr;
+                AppendAttr(out, attr);
+            }
+            AppendCellChar(out, cell.Char, c.utf8);
+        }
+    }
+    AppendAttr(out, c.screen.Attr());
+    AppendCursorMove(out, c.screen.CursorX(), c.screen.CursorY() - first);
+    // Last, so that nothing comes between its bytes and the rest of the sequence.
+    out += c.openSequence;
+    WriteAll(STDOUT_FILENO, out);
+}
+
 // Draws on the terminal: escape sequences pass as they are, characters of the
 // code page become UTF-8 when the terminal wants it.
 void Draw(std::string_view bytes) {
@@ -141,10 +264,8 @@
         auto b = static_cast<std::uint8_t>(bytes[i]);
         if (inSequence) {
             out.push_back(static_cast<char>(b));
-            // A sequence ends at its first byte in 0x40..0x7E, except for the "[" right after ESC,
-            // which is in that range too. For ESC [ 1 ; 3 1 m, "[" keeps the sequence open and "m"
-            // closes it.
-            if (b >= 0x40 && b <= 0x7E && !(b == '[' && i > 0 && bytes[i - 1] == 27)) inSequence = false;
+            // inSequence is true only after an ESC in these same bytes, so i is at least 1 here.
+            if (EndsSequence(static_cast<std::uint8_t>(bytes[i - 1]), b)) inSequence = false;
             continue;
         }
         if (b == 27) {
@@ -251,6 +372,8 @@
         sa.sa_flags = SA_RESETHAND;
         sigaction(sig, &sa, nullptr);
     }
+    // The shell's text goes, and anything written before the start appears.
+    Repaint();
 }
 
 void ConsoleRestore() { RestoreRaw(); }
@@ -261,6 +384,9 @@
     if (!c.terminal || g_rawActive) return;
     EnterRaw(c.saved);
     c.input.clear();
+    // Whoever had the terminal meanwhile left its own text, colours and cursor there; the image
+    // still holds the board's screen.
+    Repaint();
 }
 
 bool ConsoleIsTerminal() { return C().terminal; }
@@ -270,6 +396,7 @@
 void ConsoleWrite(std::string_view bytes) {
     Console& c = C();
     c.screen.Write(bytes);
+    TrackSequence(bytes);
     if (c.tap) c.tap(bytes);
     Draw(bytes);
 }
@@ -277,11 +404,12 @@
 void ConsoleGotoXY(int col, int row) {
     Console& c = C();
     c.screen.GotoXY(col, row);
+    if (!c.terminal) return;
     // The image's cursor, read after GotoXY, is what gets sent, so the terminal goes where the
-    // image went; ANSI counts from 1, so (0, 0) becomes ESC[1;1H.
-    if (c.terminal)
-        WriteAll(STDOUT_FILENO, "\x1B[" + std::to_string(c.screen.CursorY() + 1) + ";" +
-                                    std::to_string(c.screen.CursorX() + 1) + "H");
+    // image went.
+    std::string move;
+    AppendCursorMove(move, c.screen.CursorX(), c.screen.CursorY());
+    WriteAll(STDOUT_FILENO, move);
 }
 
 int ConsoleWhereX() { return C().screen.CursorX(); }
@@ -294,7 +422,9 @@
     c.screen.SetAttr(attr);
     c.screen.Clear();
     c.screen.SetAttr(keep);
-    if (c.terminal) WriteAll(STDOUT_FILENO, "\x1B[2J\x1B[1;1H");
+    // Painting the blanks gives them the attribute's background on every terminal; ESC[2J alone
+    // would use the colour in force or the default one.
+    Repaint();
 }
 
 const ScreenImage& ConsoleScreen() { return C().screen; }
@@ -393,6 +523,7 @@
     c.input.clear();
     Ready().clear();
     c.screen = ScreenImage();
+    c.openSequence.clear();
 }
 
 void ConsoleFeedInput(std::string_view bytes) {
